When a manual page and a program disagree, the failing check is hard to act on. The option comparisons print two whole sets and leave the reader to find the difference. A page without the section being checked looks like one that forgot every name in it, and the first subcommand without its subsection ends the test for the rest. A failure should say which names the page lacks, which it has that the program does not, or that the heading has no text. How a rendered page is split and read should also be checked on a small fixed page.

The checks on the manual pages compare two sets of names: the ones read from a rendered page and the ones the built program has. When the sets are equal, nothing more is needed. When they differ, somebody has to correct the page, and the first question is which name is wrong and on which side. The present assertions answer that badly, and in one case they give a misleading answer.

The option checks use a plain EXPECT_EQ between OptionTags of a section and the accepted set. Suppose flowtab accepts -f and -q and the page lists only -f. The failure prints a set holding -f and a set holding -f and -q, and the reader subtracts one from the other. With two names that is easy. With a real option list, and with a subcommand where each option has a short and a long spelling, it means comparing two long lines by eye.

The misleading case comes from the map access. page.sections is a std::map, and sections["OPTIONS"] on a page without that section creates an empty string. OptionTags then finds nothing, and the failure claims that every option is undocumented. The ENVIRONMENT and EXIT STATUS checks behave the same way: they report one failure per variable or per code, although the single fault is a missing or misspelled heading.

The subcommand test does notice a missing subsection, with ASSERT_EQ on subsections.count. Its message is only that 0 is not 1, with the subcommand's name from SCOPED_TRACE. An ASSERT also leaves the test function, so the first subcommand without a subsection hides the state of all those after it in the loop. Someone writing the page for two new subcommands learns about them one run at a time.

I want one comparison that knows the heading it looks under and explains its own result. googletest has a type for this: a function that returns ::testing::AssertionResult can be given to EXPECT_TRUE, and its message appears in the failure. I prefer that to streaming a computed difference after each EXPECT_EQ, because each call site would then have to repeat both the lookup and the subtraction.

Two strengths of comparison are needed. The environment and flowtab exit code checks ask only that each name of the program is on the page, while the option checks and the subcommand exit codes ask for equality. I keep that distinction with NamesAll and NamesExactly. Turning the flowtab exit code check into an equality is tempting, but it would demand something new of the page, and I have no ground for assuming that the page meets it. The purpose here is clearer failures, not a new rule for the pages.

Both functions take the map, the heading, a function that reads names from a text, and the expected names. Passing the map rather than the Page lets the same code serve sections and subsections, whose keys have the form "COMMANDS/" plus the subcommand's heading. OptionTags, FirstWords and CodeTags all turn a text into a set of strings, so a plain function pointer is enough. The lookup uses find, so an absent heading is recognised instead of being created empty.

In the example above, NamesExactly gives "-q missing from OPTIONS". If the page also lists a -z that flowtab lacks, the message becomes "-q missing from OPTIONS; -z in OPTIONS but not in the program". If the page has no OPTIONS text, it says "the page has no text under OPTIONS" and makes no claim about any option. That last result is a failure even when the expected set is empty, so a program that reads no variables still needs text under ENVIRONMENT. This asks nothing new of a page that has its headings, since rendered sections are followed by at least a blank line before the next heading.

With that in place the two ASSERT_EQ lines on subsections.count have no separate work left. The count is 1 exactly when find succeeds, so the condition they guard still fails the test, now with a message that names the heading. Because EXPECT_TRUE does not return, the loop goes on to the exit codes, the examples and the next subcommand. The assertion that a subcommand's help names some exit codes stays fatal, because an empty list there means that the expected side itself is in doubt.

The SYNOPSIS check is a text search and not a set comparison, so it keeps its condition. It compares a position with npos, and on failure it prints only that number twice. The EXAMPLES check in the same loop already adds a sentence of its own, and SYNOPSIS gets one as well.

All of these messages depend on the page being split correctly, and today that can only be exercised by rendering a real page, because Render both runs groff and walks through the lines. If the splitting loses a section, the failure blames the page. I therefore separate the two: SplitPage takes the text and returns the Page, and Render runs groff, checks its exit code and hands the output over. The loop itself stays as it is. If groff fails, Render still reports its exit code and standard error, and a comparison on the empty result then says that the heading has no text.

The fixed page in the new tests is small and covers the cases that matter for reading. It has three sections, and two subsections that share a code. One description mentions --quiet at a deeper indent, and it must not count as an option, while "-o, --output file" must give both spellings and stop before file. A line of running text that starts with Only must not be taken for an exit code. The EXIT STATUS section as a whole must give 0 and 12, because the text of its subsections belongs to it too.

The comparisons need cases of their own, since a helper that always succeeded would silence the page checks without anyone noticing. On the fixed page, the four listed options pass both functions. Expecting only -o and --output passes NamesAll but fails NamesExactly, which names --help and -h as extra. Adding -q to that expectation gives both halves of the message, and asking for FILES gives the absent heading. I compare whole messages rather than fragments, because the wording is what this work is for. The names come out in set order, so --help precedes -h.

The difference of two sets comes from std::set_difference, which works because std::set is already sorted, and std::inserter needs the <iterator> header. The flowtab exit codes are converted to strings into a set first, as the subcommand test already does with its own codes, so missing codes appear together in one failure instead of one failure each. The environment check keeps the program's name in its message, so the reader still sees which binary the variables come from.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,13 +35,10 @@
   std::map<std::string, std::string> subsections;
 };
 
-Page Render(const std::string& program) {
-  // Plain text: no bold or underline by overstriking.
-  ProgramRun run = RunProgram(GROFF_BINARY, {"-man", "-Tutf8", "-P-cbou", PagePath(program)});
-  EXPECT_EQ(run.exitCode, 0) << "groff (" << GROFF_BINARY << ", from groff-base): " << run.err;
+Page SplitPage(const std::string& text) {
   Page page;
-  page.text = run.out;
-  std::istringstream lines(run.out);
+  page.text = text;
+  std::istringstream lines(text);
   std::string section;
   std::string subsection;
   for (std::string line; std::getline(lines, line);) {
@@ -58,6 +56,14 @@
     if (!subsection.empty()) page.subsections[subsection] += line + "\n";
   }
   return page;
+}
+
+// The page of `program` as man renders it.
+Page Render(const std::string& program) {
+  // Plain text: no bold or underline by overstriking.
+  ProgramRun run = RunProgram(GROFF_BINARY, {"-man", "-Tutf8", "-P-cbou", PagePath(program)});
+  EXPECT_EQ(run.exitCode, 0) << "groff (" << GROFF_BINARY << ", from groff-base): " << run.err;
+  return SplitPage(run.out);
 }
 
 // The lines that start at the tag indent: list entries and running text.
@@ -125,6 +131,47 @@
   return text;
 }
 
+// The words that `words` has and `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& words,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// What reads the names from a text: OptionTags, FirstWords or CodeTags.
+using NameReader = std::set<std::string> (*)(const std::string& body);
+
+// Whether the text under `heading`, a key of `texts`, names all of `expected`. A failure says
+// which names are missing, or that there is no text under the heading at all.
+::testing::AssertionResult NamesAll(const std::map<std::string, std::string>& texts,
+                                    const std::string& heading, NameReader read,
+                                    const std::set<std::string>& expected) {
+  const auto text = texts.find(heading);
+  if (text == texts.end()) {
+    return ::testing::AssertionFailure() << "the page has no text under " << heading;
+  }
+  const std::set<std::string> missing = Without(expected, read(text->second));
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listed(missing) << "missing from " << heading;
+}
+
+// The same, and that it names nothing else. A failure also says which names are too many.
+::testing::AssertionResult NamesExactly(const std::map<std::string, std::string>& texts,
+                                        const std::string& heading, NameReader read,
+                                        const std::set<std::string>& expected) {
+  const ::testing::AssertionResult all = NamesAll(texts, heading, read, expected);
+  const auto text = texts.find(heading);
+  if (text == texts.end()) return all;
+  const std::set<std::string> extra = Without(read(text->second), expected);
+  if (extra.empty()) return all;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!all) failure << all.message() << "; ";
+  failure << Listed(extra) << "in " << heading << " but not in the program";
+  return failure;
+}
+
 class ManualPage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ManualPage, RendersWithoutWarnings) {
@@ -160,11 +207,10 @@
 TEST_P(ManualPage, NamesEveryEnvironmentVariableTheProgramReads) {
   const std::string program = GetParam();
   Page page = Render(program);
-  const std::set<std::string> described = FirstWords(page.sections["ENVIRONMENT"]);
   const std::string binary = program == "flowtab" ? FLOWTAB_BINARY : PFDTOOL_BINARY;
-  for (const std::string& name : EnvironmentNamesIn(binary)) {
-    EXPECT_EQ(described.count(name), 1u) << name << " is read by " << program;
-  }
+  EXPECT_TRUE(NamesAll(page.sections, "ENVIRONMENT", FirstWords,
+                       Spelled(EnvironmentNamesIn(binary))))
+      << "checked against the variables read by " << program;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage, ::testing::Values("flowtab", "pfdtool"));
@@ -173,18 +219,18 @@
   std::set<std::string> accepted;
   for (char letter : FlowtabOptionLetters()) accepted.insert(std::string("-") + letter);
   ASSERT_EQ(accepted.count("-f"), 1u) << "found only " << Listed(accepted);
-  EXPECT_EQ(OptionTags(Render("flowtab").sections["OPTIONS"]), accepted);
+  EXPECT_TRUE(NamesExactly(Render("flowtab").sections, "OPTIONS", OptionTags, accepted));
 }
 
 TEST(FlowtabManualPage, NamesEveryExitCode) {
-  const std::set<std::string> listed = CodeTags(Render("flowtab").sections["EXIT STATUS"]);
-  for (FlowtabExit::Code code : kFlowtabExitCodes) {
-    EXPECT_EQ(listed.count(std::to_string(code)), 1u) << "exit status " << code;
-  }
+  std::set<std::string> codes;
+  for (FlowtabExit::Code code : kFlowtabExitCodes) codes.insert(std::to_string(code));
+  EXPECT_TRUE(NamesAll(Render("flowtab").sections, "EXIT STATUS", CodeTags, codes));
 }
 
 TEST(PfdtoolManualPage, ListsPfdtoolsOwnOptions) {
-  EXPECT_EQ(OptionTags(Render("pfdtool").sections["OPTIONS"]), Spelled(PfdtoolOptions()));
+  EXPECT_TRUE(NamesExactly(Render("pfdtool").sections, "OPTIONS", OptionTags,
+                           Spelled(PfdtoolOptions())));
 }
 
 // Each subcommand in `pfdtool --help` has its synopsis, a subsection under COMMANDS that lists
@@ -197,15 +243,15 @@
   for (const PfdtoolCommand& command : commands) {
     SCOPED_TRACE(command.name);
     const std::string heading = "pfdtool " + command.name;
-    EXPECT_NE(page.sections["SYNOPSIS"].find("       " + heading + " "), std::string::npos);
-    ASSERT_EQ(page.subsections.count("COMMANDS/" + heading), 1u);
-    EXPECT_EQ(OptionTags(page.subsections["COMMANDS/" + heading]), Spelled(command.options));
+    EXPECT_NE(page.sections["SYNOPSIS"].find("       " + heading + " "), std::string::npos)
+        << "SYNOPSIS has no line for it";
+    EXPECT_TRUE(NamesExactly(page.subsections, "COMMANDS/" + heading, OptionTags,
+                             Spelled(command.options)));
 
     ASSERT_FALSE(command.exitCodes.empty()) << "its --help names no exit codes";
     std::set<std::string> codes;
     for (int code : command.exitCodes) codes.insert(std::to_string(code));
-    ASSERT_EQ(page.subsections.count("EXIT STATUS/" + heading), 1u);
-    EXPECT_EQ(CodeTags(page.subsections["EXIT STATUS/" + heading]), codes);
+    EXPECT_TRUE(NamesExactly(page.subsections, "EXIT STATUS/" + heading, CodeTags, codes));
 
     EXPECT_NE(page.sections["EXAMPLES"].find(heading + " "), std::string::npos)
         << "EXAMPLES show no command line of it";
@@ -218,4 +264,70 @@
   EXPECT_EQ(run.out, std::string("pfdtool ") + FLOWTAB_VERSION + "\n");
 }
 
+// A small page in the layout man gives, to check how the pages above are read and compared.
+constexpr char kSamplePage[] =
+    "NAME\n"
+    "       sample - a page to read\n"
+    "\n"
+    "OPTIONS\n"
+    "       -o, --output file\n"
+    "              Write to file, as with --quiet.\n"
+    "\n"
+    "       -h, --help\n"
+    "              Show the help.\n"
+    "\n"
+    "EXIT STATUS\n"
+    "   sample pack\n"
+    "       0      The file is written.\n"
+    "\n"
+    "       12     The file cannot be read.\n"
+    "\n"
+    "   sample list\n"
+    "       Only this code:\n"
+    "\n"
+    "       0      The list is shown.\n";
+
+TEST(ManualPageReading, SplitsAPageAtItsHeadings) {
+  Page page = SplitPage(kSamplePage);
+  EXPECT_EQ(page.text, kSamplePage);
+  EXPECT_EQ(page.sectionOrder, (std::vector<std::string>{"NAME", "OPTIONS", "EXIT STATUS"}));
+  EXPECT_EQ(page.sections["NAME"], "       sample - a page to read\n\n");
+  EXPECT_EQ(page.subsections.size(), 2u);
+  // A section's text includes that of its subsections.
+  EXPECT_TRUE(NamesExactly(page.sections, "EXIT STATUS", CodeTags, {"0", "12"}));
+  EXPECT_TRUE(NamesExactly(page.subsections, "EXIT STATUS/sample pack", CodeTags, {"0", "12"}));
+  EXPECT_TRUE(NamesExactly(page.subsections, "EXIT STATUS/sample list", CodeTags, {"0"}));
+}
+
+TEST(ManualPageReading, TakesOptionsOnlyFromTheStartOfEntries) {
+  EXPECT_EQ(OptionTags(SplitPage(kSamplePage).sections["OPTIONS"]),
+            (std::set<std::string>{"-o", "--output", "-h", "--help"}));
+}
+
+TEST(ManualPageReading, SaysHowThePageAndTheProgramDiffer) {
+  const Page page = SplitPage(kSamplePage);
+  const std::set<std::string> listed = {"-o", "--output", "-h", "--help"};
+  EXPECT_TRUE(NamesAll(page.sections, "OPTIONS", OptionTags, listed));
+  EXPECT_TRUE(NamesExactly(page.sections, "OPTIONS", OptionTags, listed));
+
+  const std::set<std::string> fewer = {"-o", "--output"};
+  EXPECT_TRUE(NamesAll(page.sections, "OPTIONS", OptionTags, fewer));
+  EXPECT_STREQ(NamesExactly(page.sections, "OPTIONS", OptionTags, fewer).message(),
+               "--help -h in OPTIONS but not in the program");
+
+  const std::set<std::string> other = {"-o", "--output", "-q"};
+  EXPECT_STREQ(NamesAll(page.sections, "OPTIONS", OptionTags, other).message(),
+               "-q missing from OPTIONS");
+  EXPECT_STREQ(NamesExactly(page.sections, "OPTIONS", OptionTags, other).message(),
+               "-q missing from OPTIONS; --help -h in OPTIONS but not in the program");
+}
+
+TEST(ManualPageReading, SaysThatAHeadingHasNoText) {
+  const Page page = SplitPage(kSamplePage);
+  const std::set<std::string> none;
+  EXPECT_FALSE(NamesAll(page.sections, "FILES", FirstWords, none));
+  EXPECT_STREQ(NamesExactly(page.sections, "FILES", FirstWords, none).message(),
+               "the page has no text under FILES");
+}
+
 }  // namespace
